A QVariant that holds a Decimal answers toInt(), toLongLong(), toDouble() and toString(), but toUInt(), toULongLong() and toFloat() give 0 and toBool() gives false whatever the amount. In the other direction, value<Decimal>() on a variant holding an int, a double or a text silently gives zero. Please make these conversions work through QVariant, including the short and long integer types. Results must agree with Decimal::fromVariant(). A whole number the target type cannot hold, such as a negative amount read as unsigned, should give zero. Conversions that already work must keep their results.

The Decimal type reaches Qt's variant system through the converters registered during static initialization. Today there are four of them, all leading away from Decimal: to QString, int, qlonglong and double. For a custom type Qt has no knowledge of its own, so a conversion without a registered converter fails. QVariant then returns a default value, and the caller sees an ordinary zero or false unless it passes an ok flag.

That default is the real trouble, because it looks like data. A variant holding 2.5 answers toInt() with 3, but toUInt() with 0. A variant holding 1 answers toBool() with false. Both requests are reasonable for a numeric value, and neither gives a hint that the type pair is unknown to Qt.

The reverse direction has no converters at all. A variant holding the text "12,5" gives a Decimal of 12.5 through fromVariant(), yet value<Decimal>() on the same variant gives zero. Most code, such as the menu and the student counts, goes through fromVariant(), so this has probably stayed harmless. It is still an easy mistake to make, since value<T>() is the normal way to read a QVariant.

One way out is to tell callers to use fromVariant() and never value<Decimal>(). That does not help generic code, which only knows the variant and a target type, and it does nothing for toBool() or toUInt(). The converter registry is already the mechanism in use here, so I extend it. The public interface of Decimal needs no new member, and no caller has to change.

The two routes into Decimal must not drift apart. The range rule for whole numbers currently sits inside the integer branch of fromVariant(): a magnitude above the largest 64-bit value divided by kOne gives zero. I move that rule into a helper, fromWhole(), which both fromVariant() and the new converters call. The bound itself becomes one constant, kMaxWhole, and parse() uses it for its digit-by-digit check as well, because it is the same limit.

The present branch compares ULongLong values unsigned first, since a large one would turn negative as a signed number. The helper keeps that protection by using std::cmp_greater and std::cmp_less, which compare mathematical values across signedness. The header already relies on C++20 through the defaulted three-way comparison, so these functions are available from the utility header. fromVariant() still has to read ULongLong with toULongLong(), so that type gets its own case. The comparison functions do not accept bool, so the bool converter passes an int.

For the outgoing whole-number types I follow the existing rule that integer conversions round before the fraction is dropped. The new question is what to do when the rounded amount does not fit. A plain cast would turn -3 into 4294967293 for a 32-bit unsigned target, which is worse than the zero that toUInt() gives now. The helper wholeOrZero() therefore tests the value with std::in_range and gives zero when it does not fit, which is how fromVariant() treats a whole number beyond its own range.

The existing int converter casts without such a test. I leave it alone, because the request is for missing conversions and the working ones must keep their results. The qlonglong converter needs no range test, since the whole part is already a 64-bit value. Because those two stay as they are, only their incoming direction is registered separately, while short, ushort, uint, long, ulong and qulonglong get both directions from one small template. The long pair matters because std::int64_t is long on common 64-bit Linux builds, and Qt treats long and qlonglong as different types.

For bool I test the exact amount and not the rounded one. A variant holding a double of 0.25 is true in Qt, and a Decimal of 0.25 should not behave differently just because it rounds to 0. So 0.25, which is raw 2500, changes from false to true, and a zero amount stays false. The float conversion simply narrows toDouble().

Following two inputs through makes the effect concrete. For a variant holding the text "12,5", value<Decimal>() finds no converter today and gives raw 0; afterwards the text goes through parse() and gives raw 125000. For a variant holding Decimal 2.5, toUInt() gives 0 today; afterwards rounded(0) makes it 3, which fits, so the answer is 3. The largest qulonglong, 18446744073709551615, still gives zero through fromVariant(), and value<Decimal>() gives zero too.

There are two consequences to accept. First, canConvert() becomes true for the new pairs, and a text that is not a number converts to zero while Qt reports success, because these converters return a plain Decimal. Reporting failure would need a converter returning std::optional, which only newer Qt 6 releases accept, so I keep the file's convention that unusable input gives zero. Second, Qt refuses a second converter for the same pair of types, so it is worth checking that no other part of the program registers one of these.

Tests should pin value<Decimal>() against fromVariant() for an int, a double, a bool, a text with a comma and an invalid text. They should also cover whole numbers at 922337203685477 and one above it, where the second gives zero, in both signed and unsigned form. In the outgoing direction, 2.5 as uint, -3 as uint, 70000 as short, and 0.25 and 0 as bool cover the rounding, the range test and the truth rule. Repeating the existing toInt() and toLongLong() expectations guards the conversions that must not move.

@@ -2,13 +2,15 @@
  * Converts doubles, texts and variants into a 64-bit count of ten-thousandths, and does the
  * rounding, formatting, multiplying and dividing on that count. Rounding to fewer places, products
  * and quotients go through one helper working in 128 bits, so halves move away from zero for
- * either sign. Variants reach the double or text conversion according to their type. The only
+ * either sign. Variants reach the whole-number, double or text conversion according to their
+ * type, and QVariant's own conversions to and from Decimal follow the same rules. The only
  * shared state is Qt's converter registry, filled during static initialization.
  */
 #include "platform/table/decimal.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -16,6 +18,35 @@
 __extension__ typedef __int128 i128;
 
 constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000};
+
+// The largest whole number the ten-thousandths can hold.
+constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / Decimal::kOne;
+
+// A whole number the ten-thousandths cannot hold is refused, as parse() refuses it, and gives zero.
+template <typename T>
+Decimal fromWhole(T v)
+{
+    // Compared by value across signedness, since a large unsigned number would turn negative as a
+    // signed one.
+    if (std::cmp_greater(v, kMaxWhole) || std::cmp_less(v, -kMaxWhole)) return {};
+    return Decimal::fromInt(std::int64_t(v));
+}
+
+// The amount rounded to a whole number; zero when T cannot hold it, as -3 in an unsigned type.
+template <typename T>
+T wholeOrZero(const Decimal& d)
+{
+    const std::int64_t whole = d.rounded(0).wholePart();
+    return std::in_range<T>(whole) ? T(whole) : T(0);
+}
+
+// Registers both directions between Decimal and one integer type.
+template <typename T>
+void registerWhole()
+{
+    QMetaType::registerConverter<T, Decimal>([](const T& v) { return fromWhole(v); });
+    QMetaType::registerConverter<Decimal, T>([](const Decimal& d) { return wholeOrZero<T>(d); });
+}
 
 // Works on magnitudes and restores the sign last, so halves are symmetric: 15000 / 10000 leaves
 // remainder 5000, doubled it reaches the divisor, giving 2, and -15000 gives -2.
@@ -68,7 +99,7 @@
             whole = whole * 10 + d;
             // Checked at each digit, so a long run of digits cannot overflow even the 128-bit
             // value.
-            if (whole > std::numeric_limits<std::int64_t>::max() / kOne) return std::nullopt;
+            if (whole > kMaxWhole) return std::nullopt;
         } else if (fracDigits < kScale) {
             frac = frac * 10 + d;
             ++fracDigits;
@@ -95,15 +126,11 @@
     if (v.metaType() == QMetaType::fromType<Decimal>()) return v.value<Decimal>();
     switch (v.metaType().id()) {
     case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt:
-    case QMetaType::ULongLong: case QMetaType::Short: case QMetaType::Bool: {
-        // A whole number the ten-thousandths cannot hold is refused, as parse() refuses it.
-        constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / kOne;
-        // Compared unsigned first, since a large value would turn negative as a signed one.
-        if (v.metaType().id() == QMetaType::ULongLong)
-            return v.toULongLong() > std::uint64_t(kMaxWhole) ? Decimal() : fromInt(std::int64_t(v.toULongLong()));
-        const qlonglong x = v.toLongLong();
-        return x > kMaxWhole || x < -kMaxWhole ? Decimal() : fromInt(x);
-    }
+    case QMetaType::Short: case QMetaType::Bool:
+        return fromWhole(v.toLongLong());
+    case QMetaType::ULongLong:
+        // Read unsigned, since toLongLong() would turn a large value negative.
+        return fromWhole(v.toULongLong());
     case QMetaType::Double: case QMetaType::Float:
         return fromDouble(v.toDouble());
     default:
@@ -169,13 +196,31 @@
     return fromRaw(divRound(i128(raw_) * kOne, o.raw_));
 }
 
-// Lets a QVariant holding a Decimal answer toInt(), toLongLong(), toDouble() and toString().
+// Lets a QVariant holding a Decimal answer toString(), toBool() and the number conversions such as
+// toInt(), toUInt() and toDouble(), and lets one holding a number or a text answer
+// value<Decimal>() with what fromVariant() gives.
 [[maybe_unused]] const bool convertersRegistered = [] {
     QMetaType::registerConverter<Decimal, QString>([](const Decimal& d) { return d.toString(); });
     // Integer conversions round before dropping the fraction, so 2.5 reads as 3.
     QMetaType::registerConverter<Decimal, int>([](const Decimal& d) { return int(d.rounded(0).wholePart()); });
     QMetaType::registerConverter<Decimal, qlonglong>([](const Decimal& d) { return qlonglong(d.rounded(0).wholePart()); });
     QMetaType::registerConverter<Decimal, double>([](const Decimal& d) { return d.toDouble(); });
+    QMetaType::registerConverter<Decimal, float>([](const Decimal& d) { return float(d.toDouble()); });
+    // Not rounded first, so 0.25 is true, as it is for a double.
+    QMetaType::registerConverter<Decimal, bool>([](const Decimal& d) { return !d.isZero(); });
+    registerWhole<short>();
+    registerWhole<ushort>();
+    registerWhole<uint>();
+    registerWhole<long>();
+    registerWhole<ulong>();
+    registerWhole<qulonglong>();
+    // int and qlonglong have their outward converters above, so only the way in is left.
+    QMetaType::registerConverter<int, Decimal>([](int v) { return fromWhole(v); });
+    QMetaType::registerConverter<qlonglong, Decimal>([](qlonglong v) { return fromWhole(v); });
+    QMetaType::registerConverter<bool, Decimal>([](bool v) { return fromWhole(int(v)); });
+    QMetaType::registerConverter<double, Decimal>([](double v) { return Decimal::fromDouble(v); });
+    QMetaType::registerConverter<float, Decimal>([](float v) { return Decimal::fromDouble(double(v)); });
+    QMetaType::registerConverter<QString, Decimal>([](const QString& s) { return Decimal::parse(s).value_or(Decimal()); });
     return true;
 }();
 
